The restore tests cover a restore that is cut short, but not a start that is cut short while it settles such a restore. A user whose machine dies twice in a row depends on exactly that case. I want the tests to kill starts while they settle a folder, both finishing a swap and undoing one, and to check that the next start still brings about the same whole set of databases with no restore files left over. They should also show that a further start leaves a settled folder unchanged, and that a foreign journal is refused again.

The comment at the top of these tests promises that the next start finds one whole set of databases after a restore is killed. The word "next" hides an assumption, which is that this start runs to its end. Settling a folder is itself a series of renames and removals on the same files, so it can be cut short just like the restore. Nothing in the comment or in the hand-written journal states speaks of a killed start.

The hand-written states in `StartSettlesAJournalInEitherDirection` come close. They include a forward journal cut between two renames, a forward swap with an old file still standing, and a backward journal that is half undone. They are described as states that a killed restore can leave, and each one is settled by a single call of `RecoverInterruptedRestore`. The states near the end of settling are absent, namely old files partly removed, or all the work done with only the journal still standing.

These late states matter because a careless recovery would fail there. With a forward journal, a database may already have its new content while neither its `.restore-new` nor its `.restore-old` exists. Recovery must read that as finished, not as a missing file. With a backward journal, a database that the restore brought may already be gone, and removing it again must not count as a failure.

I approach this from two sides. Hand-written cases pin the exact states and give a readable failure, while a kill test checks the states that the real code passes through, in whatever order it performs its steps. Hand-written cases alone would only test my idea of that order. Random kills alone could miss a narrow window for a long time.

For the kill test I lay the unsettled restore by hand instead of killing a real restore first. A real restore spends much of its time on the archive, so a random kill often leaves nothing to settle, and the backward direction would probably hardly ever appear. A laid folder gives every round work in a known direction, and its outcome is known exactly, so the check is stricter than accepting either of two sets.

The journal format follows from the existing cases: a version line, a direction, and one line per database with a flag. The cases also show what the flag means. With `back` and flag 0, the yearly file is one the restore brought, and it must read as `<missing>` afterwards. Flag 1 therefore marks a database that the folder held before the restore, and the helper that lays the files uses the same meaning.

The kill test uses 18 databases: the system file, the template file, and two yearly files for each year from 2019 to 2026. The two files of 2019 carry flag 0, so 16 were held before. Laid forward, the folder has 18 `.restore-new` files plus the journal, and settling must end with all 18 databases in their new content. Laid back, it has 16 `.restore-old` files plus the journal, and settling must end with the 16 earlier databases and without the 2019 ones.

The child calls `RecoverInterruptedRestore` directly, inside `killtest::TimeWork`. I could run the whole start there, but then many kills would fall on locking and other preparation instead of on the renames. For each direction I let the child run to its end once, which checks the laid state itself and measures the time. The delays then range from zero to one and a half times that measurement, so some kills come early and some runs may finish.

One killed start per round is not quite enough, since a second one begins from a state that no restore produced. Each round therefore kills one, two or three starts in a row, depending on the run number, before the parent settles the folder. Thirty runs make 60 kills per direction. A child that fails by itself, for example because recovery throws on a half-settled folder, is reported through `FailedByItself`, since otherwise it would look like a run that simply ended early.

I print how many kills landed inside the settling and do not assert a share. The work is a handful of renames, so the share depends on the machine and its disk, and a threshold would make the test unreliable. The count asks that the journal still stands and that the restore files differ from the laid ones. It slightly undercounts in the backward direction, because removing a 2019 database does not alter that list. That is acceptable for a figure that only tells whether the test is doing useful work.

A settled folder must also stay settled. In the table of cases I run recovery twice and make the same checks after both calls. Take the new backward case where the system file holds "new system", its `.restore-old` holds "old system" and the yearly file has flag 0. At present the table has no such case, so a recovery that got it wrong would pass. With it, both passes must read "old system" and `<missing>`, and no restore file may remain.

The random restore test gets a second start for the same reason. It has to come after the working folders and the scratch folder have been examined. If it ran earlier, it could clean up something that the first start missed, and an existing check would become weaker. After it, the folder must equal the set already stored in `after`.

The foreign journal is the opposite case, where the right behaviour is to do nothing. The comment there says that such a journal changes nothing, yet after the refused recovery only the system database is read back. I call recovery twice and also read the incoming copy and the journal itself. Both must still hold what was written, "new system" and the line naming `../../etc/passwd`. Had the first call dropped the journal, the second would not throw, and the folder would open as though it were settled.

Three tests list the files of a restore with slightly different patterns, and only one of them includes hidden files and `*-journal`. I gather this into one helper with the widest of these patterns, so each place checks at least what it checked before. The blocked-swap test keeps its folder standing under a `.restore-old` or `.restore-new` name while it looks, which is safe because the helper lists files only. No behaviour of the program changes, and the new cases rest on the journal meaning that the existing ones already establish.

@@ -27,7 +27,8 @@
 // A restore is killed at random points in a child process; the next start
 // must find the program folder holding exactly one whole set of databases,
 // either the one before the restore or the one backed up, and nothing else
-// the restore put there.
+// the restore put there. That start can be killed as well, while it settles
+// the folder: the start after it must bring about the same set.
 
 namespace
 {
@@ -78,6 +79,13 @@
     return found;
 }
 
+// The files of a restore that is not settled, and the journals of databases,
+// in the program folder: none may stand after a start.
+QStringList RestoreLeftovers(const QString &home)
+{
+    return QDir(home).entryList({"*.restore-*", "restore.journal", "*-journal"}, QDir::Files | QDir::Hidden);
+}
+
 // Database files anywhere below folder (the child's temporary folder).
 QStringList DatabasesBelow(const QString &folder)
 {
@@ -86,6 +94,48 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// A restore's journal. held: database name -> whether the folder held it
+// before the restore.
+QByteArray JournalBytes(bool forward, const QMap<QString, bool> &held)
+{
+    QByteArray journal = "pellmarsh-restore 1\n";
+    journal += forward ? "forward\n" : "back\n";
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        journal += it.key().toUtf8();
+        journal += it.value() ? "\t1\n" : "\t0\n";
+    }
+    return journal;
+}
+
+// Empties home of files and lays a restore in it that a start has to settle
+// from the beginning: forward, no file is swapped yet; back, every file is
+// swapped and none put back. Returns the set that must stand once settled.
+FileSet LayUnsettledRestore(const QString &home, const QMap<QString, bool> &held, bool forward)
+{
+    for (const QString &name : QDir(home).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(home + name);
+    FileSet settled;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString name = it.key();
+        const QByteArray before = "before " + name.toUtf8();
+        const QByteArray brought = "brought " + name.toUtf8();
+        if (forward) {
+            if (it.value())
+                WriteFileBytes(home + name, before);
+            WriteFileBytes(home + name + ".restore-new", brought);
+            settled.insert(name, Hash(brought));
+        } else {
+            WriteFileBytes(home + name, brought);
+            if (it.value()) {
+                WriteFileBytes(home + name + ".restore-old", before);
+                settled.insert(name, Hash(before));
+            }
+        }
+    }
+    WriteFileBytes(home + "restore.journal", JournalBytes(forward, held));
+    return settled;
 }
 
 // A folder with a sample tree, report rows and files of some size, so that
@@ -245,10 +295,13 @@
         const FileSet after = FolderSet(home, names);
         EXPECT_TRUE(after == setA || after == setB) << "a mix of the two sets";
         problems << killtest::IntegrityProblems(home, names, killtest::RawDb::ReadOnly);
-        const QStringList leftovers =
-            QDir(home).entryList({"*.restore-*", "restore.journal", "*-journal"}, QDir::Files | QDir::Hidden);
+        const QStringList leftovers = RestoreLeftovers(home);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
         problems << WorkingFoldersIn(home) << DatabasesBelow(scratch.path());
+
+        // The start after it has nothing left to settle.
+        ASSERT_TRUE(SetUpProgramFolder({"pellmarsh", "--home", home}, &error)) << error.toStdString();
+        EXPECT_EQ(FolderSet(home, names), after) << "a second start changed the settled set";
     });
     // Not a check of the work, a check that the kills landed inside the swap.
     std::printf("kills inside the swap: %d of %d\n", interrupted, runs);
@@ -259,10 +312,73 @@
     EXPECT_TRUE(units == 6 || units == 5) << units;
 }
 
+// The child: settles the restore laid in the folder once, timed.
+TEST(SettleKillChild, Worker)
+{
+    if (!killtest::InChild())
+        GTEST_SKIP() << "run by RestoreKill only";
+    const QString home = qEnvironmentVariable(kHomeVariable);
+    killtest::TimeWork([&] { RecoverInterruptedRestore(home); });
+}
+
+TEST(RestoreKill, StartsKilledWhileSettlingAreFinishedByTheNext)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/";
+    // Several years, so that the settling has many steps to be killed
+    // between; the files of the first year came with the restore.
+    QMap<QString, bool> held{{kSystemDbName, true}, {kTemplateDbName, true}};
+    for (int year = 2019; year <= 2026; ++year)
+        for (const char *kind : {"Y", "J"})
+            held.insert(QString::number(year) + kind + "_Querrin.mdb", year != 2019);
+    const QStringList names = held.keys();
+
+    killtest::Child child("SettleKillChild.Worker", {{kHomeVariable, home}});
+    std::mt19937 random(20261217);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const FileSet settled = LayUnsettledRestore(home, held, forward);
+        const QStringList laid = RestoreLeftovers(home);
+        // Once without a kill.
+        ASSERT_TRUE(child.RunToEnd());
+        ASSERT_EQ(FolderSet(home, names), settled);
+        ASSERT_EQ(RestoreLeftovers(home), QStringList());
+
+        std::uniform_int_distribution<qint64> delay(0, child.Micros() * 3 / 2);
+        int kills = 0, inside = 0;
+        killtest::Rounds(killtest::Runs(30, 8), [&](int run, QStringList &problems) {
+            LayUnsettledRestore(home, held, forward);
+            // One to three starts in a row are killed, each going on from
+            // what the one before it left.
+            for (int start = 0; start < 1 + run % 3; ++start) {
+                ASSERT_TRUE(child.Start());
+                child.KillAfter(delay(random));
+                EXPECT_FALSE(child.FailedByItself()) << child.Report().toStdString();
+                ++kills;
+                const QStringList left = RestoreLeftovers(home);
+                if (left.contains("restore.journal") && left != laid)
+                    ++inside;
+            }
+
+            // The start that is let finish.
+            RecoverInterruptedRestore(home);
+            const FileSet found = FolderSet(home, names);
+            for (const QString &name : names)
+                if (found.value(name) != settled.value(name))
+                    problems << name + ": not what the settled restore holds";
+            problems << RestoreLeftovers(home);
+        });
+        // As above: shows that the kills landed inside the work.
+        std::printf("kills inside the settling (%s): %d of %d\n", forward ? "forward" : "back", inside,
+                    kills);
+    }
+}
+
 TEST(RestoreKill, StartSettlesAJournalInEitherDirection)
 {
-    // States a killed restore can leave, written by hand: the start finishes
-    // a forward journal and undoes a backward one.
+    // States a killed restore, or a start killed while settling one, can
+    // leave, written by hand: the start finishes a forward journal and undoes
+    // a backward one.
     QTemporaryDir dir;
     const QString home = dir.path() + "/";
     auto write = [&](const QString &name, const QByteArray &data) {
@@ -299,6 +415,21 @@
              write(year + ".restore-new", "new year");
          },
          "new system", "new year"},
+        {"forward, swapped and one of the old files removed",
+         "pellmarsh-restore 1\nforward\nSystem_Querrin.mdb\t1\n2026Y_Querrin.mdb\t1\n",
+         [&] {
+             write(sys, "new system");
+             write(year, "new year");
+             write(year + ".restore-old", "old year");
+         },
+         "new system", "new year"},
+        {"forward, finished but for the journal",
+         "pellmarsh-restore 1\nforward\nSystem_Querrin.mdb\t1\n2026Y_Querrin.mdb\t0\n",
+         [&] {
+             write(sys, "new system");
+             write(year, "new year");
+         },
+         "new system", "new year"},
         {"back, half undone", "pellmarsh-restore 1\nback\nSystem_Querrin.mdb\t1\n2026Y_Querrin.mdb\t0\n",
          [&] {
              write(sys, "old system"); // already put back
@@ -306,6 +437,17 @@
              write(year + ".restore-new", "");
          },
          "old system", "<missing>"},
+        {"back, nothing undone yet",
+         "pellmarsh-restore 1\nback\nSystem_Querrin.mdb\t1\n2026Y_Querrin.mdb\t0\n",
+         [&] {
+             write(sys, "new system");
+             write(sys + ".restore-old", "old system");
+             write(year, "new year"); // the restore brought it
+         },
+         "old system", "<missing>"},
+        {"back, undone but for the journal",
+         "pellmarsh-restore 1\nback\nSystem_Querrin.mdb\t1\n2026Y_Querrin.mdb\t0\n",
+         [&] { write(sys, "old system"); }, "old system", "<missing>"},
         {"no journal: incoming copies are dropped", QByteArray(),
          [&] {
              write(sys, "old system");
@@ -320,16 +462,27 @@
         c.lay();
         if (!c.journal.isEmpty())
             write("restore.journal", c.journal);
-        RecoverInterruptedRestore(home);
-        EXPECT_EQ(read(sys), c.system);
-        EXPECT_EQ(read(year), c.yearly);
-        EXPECT_EQ(QDir(home).entryList({"*.restore-*", "restore.journal"}, QDir::Files), QStringList());
-    }
-    // A journal that is not ours changes nothing and stops the start.
-    write("restore.journal", "pellmarsh-restore 1\nforward\n../../etc/passwd\t1\n");
+        // The second start finds the folder settled and leaves it so.
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            RecoverInterruptedRestore(home);
+            EXPECT_EQ(read(sys), c.system);
+            EXPECT_EQ(read(year), c.yearly);
+            EXPECT_EQ(RestoreLeftovers(home), QStringList());
+        }
+    }
+    // A journal that is not ours changes nothing and stops the start, and the
+    // one after it too.
+    const QByteArray foreign = "pellmarsh-restore 1\nforward\n../../etc/passwd\t1\n";
+    write("restore.journal", foreign);
     write(sys + ".restore-new", "new system");
-    EXPECT_THROW(RecoverInterruptedRestore(home), AppError);
-    EXPECT_EQ(read(sys), "old system");
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(RecoverInterruptedRestore(home), AppError);
+        EXPECT_EQ(read(sys), "old system");
+        EXPECT_EQ(read(sys + ".restore-new"), "new system");
+        EXPECT_EQ(read("restore.journal"), foreign);
+    }
     QString error;
     EXPECT_FALSE(SetUpProgramFolder({"pellmarsh", "--home", dir.path()}, &error));
     EXPECT_TRUE(error.startsWith("上次数据库还原没有完成")) << error.toStdString();
@@ -356,7 +509,7 @@
         EXPECT_THROW(RestoreDatabases(zip), AppError);
         EXPECT_EQ(FolderSet(home, names), before);
         EXPECT_FALSE(RestorePending());
-        EXPECT_EQ(QDir(home).entryList({"*.restore-*"}, QDir::Files), QStringList());
+        EXPECT_EQ(RestoreLeftovers(home), QStringList());
         ASSERT_TRUE(QDir(home).rmdir(blocker));
     }
     RestoreDatabases(zip);
